The tests say too little about the request that the appliance client hands to its transport. The scripted transport discards the request and the context, so with it no test can show that a call's own context and URL arrive there. The call options test matches only part of the request target. Query encoding, the appliance name check and header name spelling need direct cases of their own, as the path functions have, and base URL resolution needs a few more paths. Please cover these, so that a wrong request shows up where it is built. Existing checks must stay at least as strict.

The weak point is the scripted transport. `ScriptedClient::Send` takes an unnamed context and an unnamed request and returns `answer_`. That is enough for tests about answers, but it means that what the call passed to `Send` is lost. A second fake, `CountingClient`, exists only to increment `sent`, and it too ignores both arguments. So there are two fakes for one interface, and neither can say what it was given.

What is lost matters most for the context. `HttpClient::Send` is documented to send the request under `ctx`, and the production transport relies on that context for cancellation. If `Do()` passed `core::Context::Background()` to the transport by mistake, neither fake would notice. The answer would be the same, and the counter would be the same.

The query is checked more loosely than it could be. The call options test uses `HasSubstr("?alt=json&fields=name%2Cmodel&prettyPrint=false&z=a+b")` on the target. A target that ended in `&z=a+b&z=a+b` would pass, and so would one with a wrong path before the question mark. The whole target is known in that test, because the name is `kName`, so an exact comparison costs nothing and keeps everything the substring match requires.

I make `ScriptedClient` keep what it receives, rather than write a third fake. Each `Send` appends a `Sent` holding a copy of the context and of the request, then returns the scripted answer. `core::Context` is documented as immutable and cheap to copy, so keeping it is safe after the call has returned. The answer still depends on neither argument, and the comment about that property stays true in a shorter form.

With that in place `CountingClient` has no purpose. Its only use is the test of a URL with a control character, which expects `client->sent` to be 0. The same claim becomes `client->sent.empty()`, and it is equally strong because `Send` records before it returns. For the endpoint with the byte `\x01`, the present check compares a counter with 0, and the new one finds a list without entries.

Three tests or helpers now need a service over a given fake, so I put the construction into `ServiceOver`. It takes the client and an endpoint, with `https://h.test/v1alpha1` as the default. `GetThrough` keeps its signature and its behaviour, so the tests that call it need no change. The control character test passes its own endpoint.

The new transport test makes two calls on one service. The first runs under a context that carries a value under a key local to the test, and it adds two query options. The second has neither a context nor options. I expect two recorded requests, and I check both URLs in full. The first ends in `?alt=json&fields=name&prettyPrint=false&z=1`, and the second ends in `kQuery` alone. This also shows that options given to one call do not appear in the next.

For the context I look up the key and do not compare contexts. `Context` has no equality operator, and the call might reasonably derive a child context before sending. A child still finds the value through its ancestors, so the lookup tests what callers depend on and does not fix an implementation detail. In the second request the lookup has to give a null pointer, which shows that the first call's context was not kept on the shared service.

I do not assert how many requests follow a transport failure. Nothing documented for the call settles whether it retries, so a number there would be a guess. I also leave the spelling of header names in the recorded request unchecked, because that would need a look at the sending code first.

The functions behind the URL deserve tables of their own, next to the one for `ExpandReserved`. `EncodeQuery` is specified as ascending keys with keys and values form-encoded. The input `{"k", {"a&b=c"}}` has to give `k=a%26b%3Dc`; without the escapes it would read as two parameters. A plus sign has to become `%2B`, since a bare plus stands for a space in form encoding. I leave out `~` and `*`, because common form encoders disagree about them and the documentation does not choose.

A key with two values is worth a case because `UrlParams` maps a name to a vector. I expect `k=v2&k=v1` for the values `v2` and `v1`, so the key is repeated and the values keep their given order. Only keys are documented as sorted, and giving the values in descending order makes an accidental sort of them visible.

`CheckApplianceName` needs both directions. The refused names cover an empty, a dot and a double-dot segment at the start, in the middle and at the end. The accepted names are the more useful half, since a check that searched for `..` anywhere in the text would refuse `A..B`, which is a valid segment. The same applies to `...`, and `.A` is a valid segment too. I test only whether the error is nil and leave the message text to tests that go through a call.

For `ResolveReference` I add three bases: a trailing slash, a single dot segment, and a double dot that would climb above the root. `https://h/a/b/` keeps both segments and gives `https://h/a/b/v1alpha1/{+name}`, while `https://h/../a` gives `https://h/v1alpha1/{+name}`, because RFC 3986 discards the excess `..`. They go before the existing case with a query and a fragment, so that case stays at the end of the table.

`CanonicalHeaderKey` gets a short table from its documented rule: the first letter and each letter after a hyphen are upper case, and the others are lower case. `ACCEPT-ENCODING` covers lowering, and `x-1a` covers a digit after the hyphen, where the following `a` must stay lower case. The header map compares names byte by byte, so a slip in this function would make lookups miss, and a direct case shows the cause at once.

@@ -246,7 +246,9 @@
 TEST_F(ServiceTest, CallOptionsJoinTheQueryInKeyOrder) {
   auto& s = service_;
   ASSERT_TRUE(s->Projects->Locations->Appliances->Get(kName).Do({{"fields", {"name,model"}}, {"z", {"a b"}}}).ok());
-  EXPECT_THAT(server_.seen().back().target, HasSubstr("?alt=json&fields=name%2Cmodel&prettyPrint=false&z=a+b"));
+  // The whole target is compared, so a parameter sent twice or one too many would show.
+  EXPECT_EQ(server_.seen().back().target,
+            std::string("/v1alpha1/") + kName + "?alt=json&fields=name%2Cmodel&prettyPrint=false&z=a+b");
 }
 
 TEST_F(ServiceTest, ReportsErrorAnswersWithTheirTexts) {
@@ -478,25 +480,41 @@
 }
 
 // Answers every request with one scripted result, as a transport may give
-// what a loopback server cannot (a 304 with a body, a 204 with one, a failure).
+// what a loopback server cannot (a 304 with a body, a 204 with one, a failure),
+// and keeps what it was handed.
 class ScriptedClient : public HttpClient {
  public:
+  // The arguments of one Send().
+  struct Sent {
+    core::Context ctx;
+    HttpRequest request;
+  };
+
   explicit ScriptedClient(core::Result<HttpResponse> answer) : answer_(std::move(answer)) {}
-  // Ignores both the context and the request, so whatever a test sees change with either comes
-  // from the call and not from the transport.
-  core::Result<HttpResponse> Send(const core::Context&, const HttpRequest&) override { return answer_; }
+  // The answer depends on neither argument, so whatever a test sees change with either comes from
+  // the call and not from the transport.
+  core::Result<HttpResponse> Send(const core::Context& ctx, const HttpRequest& request) override {
+    // Recorded before anything is returned, so an empty list means that Send() was never entered.
+    sent.push_back(Sent{ctx, request});
+    return answer_;
+  }
+  std::vector<Sent> sent;
 
  private:
   core::Result<HttpResponse> answer_;
 };
 
-// Makes one get call whose transport gives `answer`, which may be a response or an error. The host
-// in the endpoint is never contacted. The result is returned by value and outlives the service
-// built here.
+// Builds a service that sends through `client`. The host in the endpoint is never contacted.
+core::Result<std::unique_ptr<Service>> ServiceOver(std::shared_ptr<ScriptedClient> client,
+                                                   std::string endpoint = "https://h.test/v1alpha1") {
+  return NewService(core::Context::Background(),
+                    {WithEndpoint(std::move(endpoint)), WithHTTPClient(std::move(client))});
+}
+
+// Makes one get call whose transport gives `answer`, which may be a response or an error. The
+// result is returned by value and outlives the service built here.
 core::Result<Appliance> GetThrough(core::Result<HttpResponse> answer, const core::Context& ctx) {
-  auto s = NewService(core::Context::Background(),
-                      {WithEndpoint("https://h.test/v1alpha1"),
-                       WithHTTPClient(std::make_shared<ScriptedClient>(std::move(answer)))});
+  auto s = ServiceOver(std::make_shared<ScriptedClient>(std::move(answer)));
   if (!s.ok()) return s.error();
   return (*s)->Projects->Locations->Appliances->Get(kName).Context(ctx).Do();
 }
@@ -522,28 +540,46 @@
   EXPECT_EQ(no_content->ServerResponse.Header, header);
 }
 
-// Counts the requests it is asked to send.
-class CountingClient : public HttpClient {
- public:
-  core::Result<HttpResponse> Send(const core::Context&, const HttpRequest&) override {
-    // Counted before anything is returned, so zero means that Send() was never entered.
-    ++sent;
-    return HttpResponse{200, {}, "{}"};
-  }
-  int sent = 0;
-};
+// Two calls on one service: the context and the options of the first must reach the transport with
+// its request and must not turn up in the second.
+TEST(GetCallRequestTest, TheTransportGetsEachRequestUnderTheContextOfItsCall) {
+  const core::ContextKey<std::string> key("marks the context a test gives to its call");
+  auto client = std::make_shared<ScriptedClient>(HttpResponse{200, {}, "{}"});
+  auto s = ServiceOver(client);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  auto& appliances = *(*s)->Projects->Locations->Appliances;
+
+  const core::Context marked = core::WithValue(core::Context::Background(), key, std::string("m1"));
+  ASSERT_TRUE(appliances.Get(kName).Context(marked).Do({{"fields", {"name"}}, {"z", {"1"}}}).ok());
+  ASSERT_TRUE(appliances.Get(kName).Do().ok());
+  ASSERT_EQ(client->sent.size(), 2u);
+
+  const std::string url = std::string("https://h.test/v1alpha1/") + kName;
+  const ScriptedClient::Sent& first = client->sent[0];
+  EXPECT_EQ(first.request.method, "GET");
+  EXPECT_EQ(first.request.url, url + "?alt=json&fields=name&prettyPrint=false&z=1");
+  // The value is looked up and the contexts are not compared: a context derived from the caller's
+  // would serve as well.
+  const std::string* mark = key.Get(first.ctx);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(*mark, "m1");
+
+  const ScriptedClient::Sent& second = client->sent[1];
+  EXPECT_EQ(second.request.method, "GET");
+  EXPECT_EQ(second.request.url, url + kQuery);
+  EXPECT_EQ(key.Get(second.ctx), nullptr);
+}
 
 TEST(GetCallAnswerTest, AUrlThatCannotBeARequestIsRefusedBeforeSending) {
-  auto client = std::make_shared<CountingClient>();
-  auto s = NewService(core::Context::Background(),
-                      {WithEndpoint(std::string("https://h.test/a\x01/v1alpha1")), WithHTTPClient(client)});
+  auto client = std::make_shared<ScriptedClient>(HttpResponse{200, {}, "{}"});
+  auto s = ServiceOver(client, "https://h.test/a\x01/v1alpha1");
   // NewService() accepts such an endpoint; the URL is checked when a call is made.
   ASSERT_TRUE(s.ok());
   auto got = (*s)->Projects->Locations->Appliances->Get(kName).Do();
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Message(), StartsWith("invalid request URL "));
   EXPECT_THAT(got.error().Message(), ::testing::EndsWith(": control character"));
-  EXPECT_EQ(client->sent, 0);
+  EXPECT_TRUE(client->sent.empty());
 }
 
 TEST(GetCallAnswerTest, ATransportFailureIsReturnedUnchangedOrAsTheEndedContext) {
@@ -647,6 +683,10 @@
       {"https://h/v1alpha1", "https://h/v1alpha1/{+name}"},
       {"https://h/", "https://h/v1alpha1/{+name}"},
       {"https://h", "https://h/v1alpha1/{+name}"},
+      {"https://h/a/b/", "https://h/a/b/v1alpha1/{+name}"},
+      {"https://h/a/./b", "https://h/a/v1alpha1/{+name}"},
+      // A ".." above the root is discarded.
+      {"https://h/../a", "https://h/v1alpha1/{+name}"},
       {"https://h/a/b/../c?q=1#f", "https://h/a/v1alpha1/{+name}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveReference(c.base, kGetPathTemplate), c.want) << c.base;
@@ -671,5 +711,52 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandReserved(c.value), c.want) << c.value;
 }
 
+// Keys are sorted; the values of one key repeat it in their given order. "&", "=" and "+" inside a
+// key or value are escaped, since bare they would separate parameters or stand for a space.
+TEST(RequestUrlTest, QueryIsFormEncodedInKeyOrder) {
+  const struct {
+    UrlParams params;
+    const char* want;
+  } cases[] = {
+      {{}, ""},
+      {{{"b", {"2"}}, {"a", {"1"}}}, "a=1&b=2"},
+      {{{"k", {"v2", "v1"}}}, "k=v2&k=v1"},
+      {{{"k", {"a b"}}}, "k=a+b"},
+      {{{"k", {"a&b=c"}}}, "k=a%26b%3Dc"},
+      {{{"k", {"a+b%"}}}, "k=a%2Bb%25"},
+      {{{"a&b", {"1"}}}, "a%26b=1"},
+      {{{"k", {"\xc3\xa9"}}}, "k=%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeQuery(c.params), c.want);
+}
+
+TEST(RequestUrlTest, NameCheckRefusesOnlyEmptyAndDotSegments) {
+  for (const char* name : {"", "/", ".", "..", "/projects/P", "../projects/P", "projects//P", "projects/./P",
+                           "projects/../P", "projects/P/", "projects/P/.", "projects/P/.."}) {
+    EXPECT_FALSE(CheckApplianceName(name).ok()) << name;
+  }
+  // Dots inside a longer segment do not make it a dot segment.
+  for (const char* name : {kName, "projects/P/locations/L/appliances/...", "projects/P/locations/L/appliances/A..B",
+                           "projects/P/locations/L/appliances/.A", "projects/P/locations/L/appliances/A."}) {
+    const core::Error err = CheckApplianceName(name);
+    EXPECT_TRUE(err.ok()) << name << ": " << err.Message();
+  }
+}
+
+// The header map compares names byte by byte, so a lookup finds a name only in this spelling.
+TEST(HeaderKeyTest, LettersAtTheStartAndAfterAHyphenAreUpperCase) {
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"x-qorv-api-client", "X-Qorv-Api-Client"},
+      {"ACCEPT-ENCODING", "Accept-Encoding"},
+      {"Content-Type", "Content-Type"},
+      {"eTag", "Etag"},
+      {"x-1a", "X-1a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.name), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace goclient_v1alpha1
